While the notes palette, an inspector field or the Find & Replace window has the keyboard focus, the Edit commands still look only at the main document window. Select All or Delete pressed while typing there can hit the map's drawings. Select All, Deselect All, Delete, Use Selection for Find and Jump to Selection should act on the text being typed in, whichever window holds it. Use Selection for Find should also accept a single-line field's selection, and Jump to Selection should not move the map while a field has the focus. Otherwise the commands should behave as before.

The three functions that run these commands all find their text in the same way. RunSelectionCommand passes window->get_focus() to SelectText, RunFindCommand casts window->get_focus() to a Gtk::TextView, and DeleteInFocusedText tests window->get_focus() with IsText. In each case window is what MainDocumentWindow() returns, and that is the document window last active. It stays the document window when the user moves on to a palette.

The palettes and the Find & Replace window are separate toplevel windows, and GTK keeps one focus widget per toplevel. While the user types in the notes palette, get_focus() on the document window still returns whatever was focused there before, usually the map view. The text under the caret is never considered. So the commands take the branch meant for a focused map, although the keyboard is somewhere else.

Delete is the worst case. When DeleteInFocusedText returns false, the command code that calls it carries on with the ordinary Delete, which probably removes the selected drawings. Someone clearing a word in a note can lose a topic instead. Select All is milder but just as wrong, because it replaces the map's selection and leaves the note untouched.

The cure is a single function that finds the focused widget, used by all three functions. FocusFor walks Gtk::Window::list_toplevels(), looks for the active window, and returns its focus widget if IsText accepts it. In every other case it returns main.get_focus(), which is today's expression. I prefer this to asking each palette for its text view, because that would need a list of palettes kept up to date and would miss the Find & Replace window.

Another candidate is get_active_window() on the application object. It only knows windows that were added to the application, and I would have to check that for every palette. The toplevel list has no such condition, so a palette counts simply because it is an active GTK window. The walk covers a handful of windows and runs once per command, so its cost does not matter.

Two conditions keep the current behaviour where it is right. First, FocusFor skips any KQDocumentWindow, so another document's window never stands in for the main one, even if the two briefly disagree while a window is being set up. Second, a palette whose focus is on a button or a colour well does not count, because IsText rejects that widget. The commands then go to the document window as they do now, which suits a user who clicks an inspector button and then wants Select All on the map.

The find commands need a little more, because palette fields are often single-line. Use Selection for Find reads only a Gtk::TextView today, so a selection in a Gtk::Editable is ignored even inside the document window. TakeSelectedText handles both kinds. For a view it keeps the same get_selection_bounds and get_text calls, and for a field it uses the integer bounds with get_chars. With nothing selected it leaves m_findText alone, as the present condition does.

Jump to Selection has a similar gap. With a field focused, view is null, and unless the page has an open editor the command centres the map on its selected drawings. That is not the selection the user is working with. ShowSelection scrolls a text view to its insert mark and returns true for any text widget, so the map is centred only when no text has the focus. A single-line field needs no scrolling call, because GTK keeps its caret in view.

Take a note reading "Call the printer" with "printer" selected, while the map view is the document window's focus widget. Today Delete gets the map view from get_focus(), IsText is false, and DeleteInFocusedText returns false with the note unchanged. With FocusFor the note's text view is the focus, selection.delete is activated on it, and the function returns true. The note becomes "Call the " and the map is not touched.

Now take the same words in an inspector field, where the selection runs from 9 to 16. Today Use Selection for Find sees a null view and m_findText keeps its old value. With the new code get_selection_bounds yields 9 and 16, get_chars returns "printer", and that goes into m_findText. Jump to Selection in that field centres the map today, provided no editor is open on the page, and will leave it where it is.

Some things deliberately stay. A missing document window still ends each function as before, and RunFindCommand still needs a page. Find, Find Next and Find Previous do not use the focused text at all, so they do not change. The comment above RunFindCommand speaks only of the editor, so it has to mention palettes and fields as well. What I still have to check is validation: whether these commands are enabled while a palette is active is decided elsewhere, and a disabled command would never reach this code.

A test should open a document with a topic selected, activate a second toplevel holding a Gtk::TextView, and run Delete and Select All. The topic and its selection must survive while the view's text changes. A second case should put a Gtk::Entry in that window and pin down both the text taken for Find and the unmoved map. A third should focus a button there and confirm that Select All still selects the drawings, since that fallback is the easiest part to break later.

@@ -47,6 +47,50 @@
     return dynamic_cast<Gtk::TextView*>(focus) != nullptr || dynamic_cast<Gtk::Editable*>(focus) != nullptr;
 }
 
+// The widget with the keyboard focus. The palettes and the Find & Replace
+// window are windows of their own: while one of them is active and a text
+// in it has the focus, that text is the answer. Otherwise it is the focus
+// of the main document window.
+Gtk::Widget* FocusFor(KQDocumentWindow& main)
+{
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        // Another document's window never stands in for the main one.
+        if (!window->is_active() || dynamic_cast<KQDocumentWindow*>(window) != nullptr)
+            continue;
+        Gtk::Widget* focus = window->get_focus();
+        if (IsText(focus))
+            return focus;
+    }
+    return main.get_focus();
+}
+
+// Copies the widget's selected text into `text`, which stays as it was
+// when the widget holds no text or nothing is selected in it.
+void TakeSelectedText(Gtk::Widget* focus, Glib::ustring& text)
+{
+    if (auto* view = dynamic_cast<Gtk::TextView*>(focus)) {
+        auto buffer = view->get_buffer();
+        if (Gtk::TextIter start, end; buffer->get_selection_bounds(start, end))
+            text = buffer->get_text(start, end, false);
+        return;
+    }
+    if (auto* field = dynamic_cast<Gtk::Editable*>(focus)) {
+        int start = 0;
+        int end = 0;
+        if (field->get_selection_bounds(start, end))
+            text = field->get_chars(start, end);
+    }
+}
+
+// Scrolls a text view to its selection; a single-line field keeps its
+// caret in view by itself. False when the widget holds no text.
+bool ShowSelection(Gtk::Widget* focus)
+{
+    if (auto* view = dynamic_cast<Gtk::TextView*>(focus))
+        view->scroll_to(view->get_buffer()->get_insert());
+    return IsText(focus);
+}
+
 }  // namespace kq_desktop_edit
 
 bool KQDesktopApplication::RunSelectionCommand(int id)
@@ -59,7 +103,7 @@
         return true;
     bool const select = id == c::kEditSelectAll;
     // An open editor keeps itself open: only its text selection changes.
-    if (kq_desktop_edit::SelectText(window->get_focus(), select))
+    if (kq_desktop_edit::SelectText(kq_desktop_edit::FocusFor(*window), select))
         return true;
     CKQVozuDevViewController* page = window->Page();
     if (page == nullptr || page->IsTextEditing())
@@ -75,8 +119,11 @@
 // GTK's text views have no find panel of their own: with an editor open
 // Find Next and Previous are off, Use Selection for Find takes the
 // editor's selected text as the text to find, and Jump to Selection shows
-// the editor's selection. Find commits the edit first and shows the Find &
-// Replace window for the page; Find Next and Previous run its search.
+// the editor's selection. These two serve a palette's text and any
+// single-line field with the focus in the same way; the map moves only
+// when no text has the focus. Find commits the edit first and shows the
+// Find & Replace window for the page; Find Next and Previous run its
+// search.
 bool KQDesktopApplication::RunFindCommand(int id)
 {
     namespace c = kq_command;
@@ -87,7 +134,7 @@
     CKQVozuDevViewController* page = window != nullptr ? window->Page() : nullptr;
     if (page == nullptr)
         return true;
-    auto* view = dynamic_cast<Gtk::TextView*>(window->get_focus());
+    Gtk::Widget* focus = kq_desktop_edit::FocusFor(*window);
     switch (id) {
     case c::kEditFind:
         window->CommitEdits();
@@ -99,13 +146,10 @@
         FindWindow().FindNext(id == c::kEditFindPrevious);
         break;
     case c::kEditUseSelectionForFind:
-        if (Gtk::TextIter start, end; view != nullptr && view->get_buffer()->get_selection_bounds(start, end))
-            m_findText = view->get_buffer()->get_text(start, end, false);
+        kq_desktop_edit::TakeSelectedText(focus, m_findText);
         break;
     case c::kEditJumpToSelection:
-        if (view != nullptr)
-            view->scroll_to(view->get_buffer()->get_insert());
-        else if (!page->IsTextEditing())
+        if (!kq_desktop_edit::ShowSelection(focus) && !page->IsTextEditing())
             page->CenterMapInFrame(true, false);
         break;
     default:
@@ -117,7 +161,7 @@
 bool KQDesktopApplication::DeleteInFocusedText()
 {
     KQDocumentWindow* window = MainDocumentWindow();
-    Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+    Gtk::Widget* focus = window != nullptr ? kq_desktop_edit::FocusFor(*window) : nullptr;
     if (!kq_desktop_edit::IsText(focus))
         return false;
     focus->activate_action("selection.delete");
